The keyed containers of timers and counters accept a key saved as a real number, but they refuse one above 2147483647. Keys are unsigned 32-bit values, so the upper half of their range cannot be read in that form: the read fails there, and that record and those after it are lost. A real key should read over the whole unsigned range, and negative real keys that read today should keep their meaning. Values outside what a key can hold must still fail, version and count must still be integers, and the written form must stay as it is.

The container's `Read` takes each key through `RecordMapInt` with `reals` set to true, so that a `TK_REAL` or `TK_REALD` token is accepted beside `TK_INTEGER`. The helper truncates the number and then accepts it only between -2147483648 and 2147483647, because its result is an `int32_t`. The caller turns that result into the map key with `uint32_t(key)`. The range check therefore belongs to the signed intermediate type and not to the key.

That matters because the keys really use all 32 bits. A timer or counter is keyed by the `NameCrc` of its name, and a checksum is probably as likely to land above 2147483647 as below it. The container's declared contract says that keys come as INTEGER or REAL, truncated, and it mentions no upper limit at half of the range. When such a key arrives as a real number, `Read` returns false at that key, and the map holds only the records completed before it.

A concrete case is the token 3000000000.0 in front of a record. At present `std::trunc` leaves 3000000000, the test `number <= 2147483647.0` is false, and the helper returns false. With the new bound of 4294967295 the number passes, goes through `int64_t`, and becomes the key 3000000000. The record that follows is then read as usual.

The same key already has a second form that works. `Write` casts the key to `int32_t`, so 3000000000 goes out as the integer -1294967296. If that value comes back as -1294967296.0, the present code accepts it and the cast in `Read` gives 3000000000. I have to keep this, so the lower bound stays at the lowest `int32_t`. The accepted range then runs from -2147483648 to 4294967295, which covers both the signed and the unsigned form of a key.

I considered only raising the upper limit inside `RecordMapInt`, but its output parameter is an `int32_t`, and 3000000000 does not fit there. The helper would have to return a wrapped negative number to a caller that asked for an int. Version and count use the same helper, and for them a wrapped value would be wrong. The `reals` flag already marks the difference between these two uses: it is false for version and count and true for the key.

So I split the helper along that flag. `RecordMapInt` keeps the strict job, an INTEGER token and nothing else, and loses the parameter. A new `RecordMapKey` returns a `uint32_t` and does the conversion from both token types itself. The caller then holds a key of the map's own type, and the cast at `insert_or_assign` is no longer needed. Both helpers still take the token from the stream before they look at its kind, as the present one does.

The conversion needs some care in C++. Casting a negative `double` straight to `uint32_t` is undefined, so -1.0 must not take that route. Every accepted number fits in `int64_t`, and the step from `int64_t` to `uint32_t` is defined as reduction modulo 2 to the power of 32. With it -1.0 gives 4294967295, which is the value that the present pair of casts gives. The range test must come before the first cast, and I keep it in its negated form so that NaN is still refused.

The limits are exact. Both the lowest `int32_t` and the highest `uint32_t` are representable in a `double`, so taking them from `std::numeric_limits` introduces no rounding and replaces the typed-out literals. The comparison happens after truncation, so 4294967295.9 is accepted as 4294967295, while 4294967296.0 is refused. Truncation towards zero does not change: 7.9 still gives the key 7.

One effect deserves a thought: two spellings can now name one key in the same input, for example 3000000000.0 and -1294967296. The container already defines what happens when a key occurs twice, namely that the later record replaces the earlier one, so this needs no new rule. A real number that was stored in single precision may already have been rounded before it reaches this code. The wider range cannot repair that, and it makes it no worse than it is for the large keys accepted today.

The saved format is not affected. `Write` still sends every key through `WriteInt` as a signed integer, so existing output stays the same and keeps its meaning on the way back. Only the comment beside that call needs attention, because it says that the cast in `Read` restores the key, and the restoring now happens in `RecordMapKey`. The only difference that a caller can notice is that some reads which end with false today now get past the key.

Version and count deserve a check because their calls change shape. Both still demand an INTEGER token, the version must be above 0, and the count must not be negative. A count written as 2.0 is refused now and will be refused afterwards. `m_records.clear()` still runs before either of them is read, so a bad head leaves an empty container as it does today.

A test should feed keys as real tokens and look at the resulting map. The useful values are 2147483647.0, which reads today, 2147483648.0 and 4294967295.0, which do not, and 4294967296.0, which must keep failing. On the other side -1.0 and -2147483648.0 must still give 4294967295 and 2147483648, and -2147483649.0 must be refused. A round trip with a key above 2147483647 should confirm that the integer form still works, and a real number as version or count should confirm that the strict helper has not become looser.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 // Descriptors that give each record type its saved name, size and base class. The record
 // constructors attach their member tables to them, and a record then writes and reads itself as a
@@ -34,28 +35,45 @@
 // One serialised member of a record.
 #define RECORD_MEMBER(name, type) {#name, 0, CV_MEMBER_OFFSET(name), int32_t(sizeof(name)), type, kRecordFlags, nullptr}
 
-// The next token as an int: INTEGER, or with reals also REAL / REALD truncated (a value beyond
-// the int range does not read) → false for any other token.
-bool RecordMapInt(CIStream* stream, bool reals, int32_t* value)
-{
-    // The token is taken from the stream even if it turns out not to fit, so a caller cannot try
-    // it again as something else.
+// The next token as an int → false for any token but INTEGER. As in RecordMapKey, the token is
+// taken from the stream even if it does not fit, so a caller cannot try it again as something else.
+bool RecordMapInt(CIStream* stream, int32_t* value)
+{
+    CToken token = stream->NextToken();
+    token.Clear();
+    if (token.kind != TK_INTEGER)
+        return false;
+    *value = token.value.i;
+    return true;
+}
+
+// The next token as a record's key: INTEGER, or REAL / REALD truncated (a value that is neither in
+// the int range nor in the unsigned range does not read) → false for any other token.
+bool RecordMapKey(CIStream* stream, uint32_t* key)
+{
+    // A key is unsigned but is saved as an int, so a real number may hold either form of it:
+    // 3000000000.0 and -1294967296.0 are the same key.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<uint32_t>::max();
+
     CToken token = stream->NextToken();
     token.Clear();
     if (token.kind == TK_INTEGER) {
-        *value = token.value.i;
+        *key = uint32_t(token.value.i);
         return true;
     }
-    if (!reals || (token.kind != TK_REAL && token.kind != TK_REALD))
+    if (token.kind != TK_REAL && token.kind != TK_REALD)
         return false;
     // Cuts towards zero, so 7.9 gives 7 and -7.9 gives -7.
     const double number = std::trunc(token.Number());
-    // The range is tested before the cast, because converting a double outside the int range is
-    // undefined. Written as a negated test, it also turns away NaN, for which both comparisons are
-    // false.
-    if (!(number >= -2147483648.0 && number <= 2147483647.0))
-        return false;
-    *value = int32_t(number);
+    // The range is tested before the cast, because converting a double outside the target's range
+    // is undefined. Written as a negated test, it also turns away NaN, for which both comparisons
+    // are false.
+    if (!(number >= kLowest && number <= kHighest))
+        return false;
+    // By way of int64_t, which holds the whole range: a negative double cast directly to an
+    // unsigned type is undefined, while the integer cast wraps -1 to 4294967295.
+    *key = uint32_t(int64_t(number));
     return true;
 }
 
@@ -138,8 +156,8 @@
     if (!stream->WriteInt(kRecordMapVersion) || !stream->WriteInt(int32_t(m_records.size())))
         return false;
     for (auto& [key, record] : m_records) {
-        // Keys are unsigned but written as int: 4294967295 goes out as -1, and the cast in Read
-        // turns it back.
+        // Keys are unsigned but written as int: 4294967295 goes out as -1, and RecordMapKey turns
+        // it back when the container is read.
         if (!stream->WriteInt(int32_t(key)))
             return false;
         stream->BeginBlock();
@@ -163,14 +181,15 @@
     m_records.clear();
     // Version and count must be integer tokens. A count of 0 is valid and gives an empty
     // container.
-    if (!RecordMapInt(stream, false, &version) || version <= 0 || !RecordMapInt(stream, false, &count) || count < 0)
+    if (!RecordMapInt(stream, &version) || version <= 0 || !RecordMapInt(stream, &count) || count < 0)
         return false;
     // The count only bounds the loop: a record that is not there ends the read.
     for (int32_t i = 0; i < count; ++i) {
-        int32_t key = 0;
+        uint32_t key = 0;
         TRecord record;
-        // Unlike version and count, a key may also be a real number: 5.0 is read as 5.
-        if (!RecordMapInt(stream, true, &key))
+        // Unlike version and count, a key may also be a real number: 5.0 is read as 5, and
+        // 4294967295.0 as the highest key.
+        if (!RecordMapKey(stream, &key))
             return false;
         // The braces around a record are consumed here, outside the record's own Read, just as
         // Write puts the block around the record's Write.
@@ -184,7 +203,7 @@
             return false;
         // If a key occurs twice, the later record replaces the earlier one, so the container can
         // end up with fewer records than the count.
-        m_records.insert_or_assign(uint32_t(key), std::move(record));
+        m_records.insert_or_assign(key, std::move(record));
     }
     return true;
 }
